The profiles dialog benchmark reduces a whole search to its slowest keystroke and compares that with a SQLite read for the letter H alone. You cannot tell which keystroke was slow, how many rows it left in the lists, or how a longer search text compares with a read of its own matches. Please report every keystroke of the search separately for each library size: the text typed so far, the rows kept, the dialog's time and both floors for that same text. Add a verdict at 50k on those figures. The existing summary and verdict should keep their meaning.

The search part of this benchmark gives one number per library size. `measureDialog` types the search text letter by letter, and after each letter it raises `figures.keystroke` to the longest time seen so far. The individual times are dropped at that point. When the printed figure is bad, nothing in the output says whether the first letter or the last one caused it, and those are different problems: the first keeps many rows, while the last searches for a longer text and keeps few.

The SQL floor has a related weakness. The present lines read it with the fixed condition `LIKE '%H%'`, whatever keystroke turns out to be the slowest. Take a row whose standard, name and size join to "EN 10365 HEB 180". It matches "H", "HE", "HEB" and "HEB " with its trailing blank, but it does not match "HEB 2". The fixed read still fetches that row when the keystroke being judged is the one that produced "HEB 2". A late, slow keystroke is therefore compared with a read of more rows than the dialog has to show, which makes its ratio look better than it is.

The held floor does run for each text, but its results shrink in the same way. The loop keeps only `slowestKey`, and each row count goes into `found`, which the next keystroke overwrites. The lines that check row counts against the floor compare `figures.rows` and `figures.filtered`, so nothing in them relates `found` to the dialog. The counts are already worked out and then lost.

I want one record per keystroke, carried through all repeats. `Keystroke` holds the text typed so far, the best time of the dialog and of both floors, and the rows each of the three keeps. `searchKeystrokes` builds the list from `kSearch` once per library size. The dialog measurement and the floors then both walk that list, so they cannot disagree about which texts are being typed.

The alternative would be for `Figures` to carry a vector of times and for `run` to merge it with separate vectors of floors by index. That means three parallel sequences and a merge step for no gain. Passing the list to `measureDialog` by reference lets the function update the record directly, and `Figures` keeps its present shape. `figures.keystroke` is still the maximum over the keystrokes of one opening.

For the SQL floor I build the condition from the text of the keystroke. With "HEB 2" the condition ends in `LIKE '%HEB 2%'`, and the row from the example above is no longer fetched for it. Joining the text into the statement is acceptable here because it comes from a constant in the program that contains no quote, percent sign or underscore. I state that in a comment, since somebody changing the constant has to know it.

The summary must not shift, because its numbers are what one compares between runs. Its SQL column is today the fastest read for the letter H over the repeats. The first keystroke's record contains exactly that: the same condition, also minimised over the repeats. So `keySql` becomes `keys.front().sql`. The held column stays the minimum over repeats of each repeat's slowest narrowing, which is why `measureKeyFloors` returns that slowest value as well as filling in the records.

The two tables combine repeats differently, and this deserves a comment. Suppose the first repeat takes 30 ms for "H" and 20 ms for "HE", and the second takes 18 ms and 28 ms. The summary reports 28, the smaller of the two maxima. The per-keystroke lines report 18 and 20, the best time of each text. The slowest line can therefore be lower than the summary figure. I accept this, because taking the best time per text is the better defence against a single disturbed measurement, and changing the summary would break comparison with earlier numbers.

Rows are counted after the clock has stopped, so the count adds nothing to the keystroke's time. The sum of both lists' item counts is already written out twice in `measureDialog`, and a third copy would be one too many. I move it into `listedRows` and use it for the opening, the filter and the keystrokes. The filter's time is likewise taken before its rows are counted, as it is now.

I considered throwing when the dialog's rows differ from the floor's, as the benchmark does for the opening and the filter. For the search I prefer to print the three counts side by side. The dialog's own matching rule lives elsewhere, and the text with the trailing blank is the sort of input it might trim; that still has to be checked. A benchmark that aborts over such a detail would lose all its timings, whereas three visible counts let the reader judge whether the times stand for the same work.

The breakdown cannot be printed inside the loop over sizes, since its lines would land between the rows of the summary table. I collect the records per size in `searches` and print them once the summary is complete. Each text appears in quotes, because "HEB" and "HEB " would otherwise look identical, and the slowest line of each size carries an asterisk.

The existing verdict stays as it is, with the slowest keystroke against the read for the first letter. A second line says whether each keystroke at 50k stays within twice the read of its own matches. It can be stricter, because a longer text never keeps more rows than a shorter one it extends, so its read never has more rows to build. Like the first verdict it is reported and not enforced, and `run` still returns 0.

The price is a longer run. For a five-letter search text there are five SQL reads per repeat where there was one, and each covers both library files. These are plain reads beside a full opening of the dialog in the same repeat, so I consider that affordable. The reads also move behind `holdRows`, because `measureKeyFloors` needs the held rows. The opening floor has already read both files earlier in the repeat, so I expect this order to matter little.

There is no separate test to write for a benchmark, but its output can be checked by reading. The lines of one size should follow the typed texts in order, and the held count should never rise from one line to the next. The SQL and held counts should agree, since both look for the same text in the same four columns; a difference would point to a null description, which makes the joined SQL text null. Finally, the SQL time on the first line of each size should equal the summary's keystroke SQL column, as both print the same value.

@@ -4,6 +4,8 @@
 // of every profile the lists show, in list order) from both library files. The dialog reads the
 // libraries once and narrows what it holds, so a filter or a keystroke is measured against the
 // same rows held in plain structures and narrowed by plain code to the names a list shows.
+// The search is also reported keystroke by keystroke: the rows kept for the text typed so far and
+// the dialog's time against both floors (the SQLite read and the held rows) for that same text.
 // Needs a display; without one the program runs itself again under xvfb-run.
 #include <algorithm>
 #include <cwctype>
@@ -161,6 +163,75 @@
     return searched.find(typed) != std::wstring::npos;
 }
 
+// One keystroke of the search: the best time over the repeats of the dialog and of both floors
+// for the text typed so far, and the rows each of them keeps.
+struct Keystroke {
+    std::string typed;
+    double dialog = 1e300, sql = 1e300, held = 1e300;
+    size_t dialogRows = 0, sqlRows = 0, heldRows = 0;
+};
+
+// The keystrokes of kSearch, not measured yet: "HEB 2" gives "H", "HE", "HEB", "HEB " and "HEB 2".
+std::vector<Keystroke> searchKeystrokes() {
+    std::vector<Keystroke> keys;
+    std::string typed;
+    for (const char* letter = kSearch; *letter; ++letter) {
+        typed.push_back(*letter);
+        Keystroke key;
+        key.typed = typed;
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// Measures both floors of each keystroke once and keeps them in `keys` where they beat the
+// earlier repeats. Returns this repeat's slowest narrowing of the held rows: the slowest
+// keystroke counts, as for the dialog.
+double measureKeyFloors(const vl_bench::Drawing& drawing, const std::vector<HeldRow>& held,
+                        std::vector<Keystroke>& keys) {
+    double slowest = 0.0;
+    for (Keystroke& key : keys) {
+        // kSearch holds no quote and no LIKE wildcard, so the text goes into the query as it is.
+        key.sql = std::min(key.sql, readFloor(drawing.drawingFile, drawing.centralFile,
+                                              "WHERE (s.name || ' ' || n.name || ' ' || p.size || ' ' || "
+                                              "p.description) LIKE '%" + key.typed + "%'",
+                                              &key.sqlRows));
+        std::wstring typed;
+        for (const char letter : key.typed)
+            typed.push_back(wchar_t(std::towlower(letter)));
+        const double narrowed = narrowFloor(
+            held, [&typed](const HeldRow& row) { return holdsText(row, typed); }, &key.heldRows);
+        key.held = std::min(key.held, narrowed);
+        slowest = std::max(slowest, narrowed);
+    }
+    return slowest;
+}
+
+// Prints the search at one library size, a line per keystroke, the slowest one marked. Its time
+// may lie below the summary's, which is the best repeat's slowest keystroke. Returns whether
+// each keystroke stays within 2x of the SQLite read of its own matches.
+bool printKeystrokes(size_t central, const std::vector<Keystroke>& keys) {
+    const auto slowest = std::max_element(
+        keys.begin(), keys.end(), [](const Keystroke& a, const Keystroke& b) { return a.dialog < b.dialog; });
+    bool within = true;
+    for (auto key = keys.begin(); key != keys.end(); ++key) {
+        const double sqlRatio = key->dialog / key->sql;
+        // Quoted, so that a trailing blank shows.
+        const std::string quoted = '"' + key->typed + '"';
+        std::printf("%8zu %8zu | %-8s | %8zu %8zu %8zu | %8.1f %8.1f %6.2fx %8.1f %6.2fx%s\n", central, central / 10,
+                    quoted.c_str(), key->dialogRows, key->sqlRows, key->heldRows, key->dialog, key->sql, sqlRatio,
+                    key->held, key->dialog / key->held, key == slowest ? " *" : "");
+        if (sqlRatio > 2.0)
+            within = false;
+    }
+    return within;
+}
+
+// The rows both lists show together.
+size_t listedRows(const vl_app::DlgProfiles& dialog) {
+    return size_t(dialog.list(vl_db::kDbProject)->GetItemCount() + dialog.list(vl_db::kDbCentral)->GetItemCount());
+}
+
 // Marks both lists for painting.
 void paint(vl_app::DlgProfiles& dialog) {
     for (const vl_db::EDbType type : {vl_db::kDbProject, vl_db::kDbCentral})
@@ -187,39 +258,40 @@
     size_t rows = 0, filtered = 0;
 };
 
-// Opens the dialog as a command does, chooses the shape filter and types the search text.
-Figures measureDialog(vl_db::DocumentLibraries* libs) {
+// Opens the dialog as a command does, chooses the shape filter and types the search text; each
+// keystroke's time is kept in `keys` where it beats the earlier repeats.
+Figures measureDialog(vl_db::DocumentLibraries* libs, std::vector<Keystroke>& keys) {
     Figures figures;
     const auto start = Clock::now();
     vl_app::DlgProfiles dialog(nullptr, libs, vl_db::kModeManager, vl_db::kDbNone, 0, nullptr, nullptr);
     vl_bench::showAndPaint(dialog, [&dialog] { return dialog.browser(); }, false);
     figures.open = msSince(start);
-    figures.rows = size_t(dialog.list(vl_db::kDbProject)->GetItemCount() + dialog.list(vl_db::kDbCentral)->GetItemCount());
+    figures.rows = listedRows(dialog);
 
     const auto filterStart = Clock::now();
     choose(dialog, vl_app::DlgProfiles::kFilterShape, "Hollow rectangle");
     figures.filter = msSince(filterStart);
-    figures.filtered =
-        size_t(dialog.list(vl_db::kDbProject)->GetItemCount() + dialog.list(vl_db::kDbCentral)->GetItemCount());
+    figures.filtered = listedRows(dialog);
     choose(dialog, vl_app::DlgProfiles::kFilterShape, _("All"));
 
     // Each keystroke as the field reports it: the refill of both lists and the dialog's idle
     // refresh of the right side (the lists paint later, as after any refill).
     auto* search = XRCCTRL(dialog, "ID_PROFILEFILTER", wxSearchCtrl);
-    std::string typed;
-    for (const char* key = kSearch; *key; ++key) {
-        typed.push_back(*key);
+    for (Keystroke& key : keys) {
         const auto keyStart = Clock::now();
-        search->ChangeValue(typed);
+        search->ChangeValue(key.typed);
         wxCommandEvent typedEvent(wxEVT_TEXT, search->GetId());
         typedEvent.SetEventObject(search);
-        typedEvent.SetString(typed);
+        typedEvent.SetString(key.typed);
         search->GetEventHandler()->ProcessEvent(typedEvent);
         paint(dialog);
         wxTheApp->ProcessPendingEvents();
         wxIdleEvent idleEvent;
         dialog.ProcessWindowEvent(idleEvent);
-        figures.keystroke = std::max(figures.keystroke, msSince(keyStart));
+        const double keyMs = msSince(keyStart);
+        figures.keystroke = std::max(figures.keystroke, keyMs);
+        key.dialog = std::min(key.dialog, keyMs);
+        key.dialogRows = listedRows(dialog);
     }
     return figures;
 }
@@ -248,13 +320,16 @@
     std::printf("%8s %8s | %8s %8s %7s | %8s %8s %7s %8s %7s | %8s %8s %7s %8s %7s\n", "central", "project", "open ms",
                 "sql", "ratio", "filter", "sql", "ratio", "held", "ratio", "key ms", "sql", "ratio", "held", "ratio");
     bool targetMet = true, variableMet = true;
+    // The keystrokes measured at each size (central rows), printed below the summary.
+    std::vector<std::pair<size_t, std::vector<Keystroke>>> searches;
     for (const size_t n : {size_t(5000), size_t(50000)}) {
         vl_bench::Drawing drawing(
             dir / std::to_string(n), [n](const auto& library) { fill(library, n); },
             [n](const auto& library) { fill(library, n / 10); });
         Figures best;
-        double openFloor = 1e300, filterFloor = 1e300, keyFloor = 1e300, filterSql = 1e300, keySql = 1e300;
-        size_t rows = 0, filtered = 0, found = 0;
+        std::vector<Keystroke> keys = searchKeystrokes();
+        double openFloor = 1e300, filterFloor = 1e300, keyFloor = 1e300, filterSql = 1e300;
+        size_t rows = 0, filtered = 0;
         for (int repeat = 0; repeat < kRepeats; ++repeat) {
             openFloor = std::min(openFloor, readFloor(drawing.drawingFile, drawing.centralFile, "", &rows));
             size_t sqlRows = 0;
@@ -262,25 +337,12 @@
                                                       "WHERE p.object_type = " +
                                                           std::to_string(int(vantlib::kRectangleHollowProfile)),
                                                       &sqlRows));
-            keySql = std::min(keySql, readFloor(drawing.drawingFile, drawing.centralFile,
-                                                "WHERE (s.name || ' ' || n.name || ' ' || p.size || ' ' || "
-                                                "p.description) LIKE '%H%'",
-                                                &sqlRows));
             const std::vector<HeldRow> held = holdRows(drawing.drawingFile, drawing.centralFile);
             filterFloor = std::min(filterFloor, narrowFloor(held, [](const HeldRow& row) {
                                        return row.shape == int(vantlib::kRectangleHollowProfile);
                                    }, &filtered));
-            // Each keystroke's floor; the slowest one counts, as for the dialog.
-            double slowestKey = 0.0;
-            std::wstring typed;
-            for (const char* key = kSearch; *key; ++key) {
-                typed.push_back(wchar_t(std::towlower(*key)));
-                slowestKey = std::max(slowestKey, narrowFloor(held, [&typed](const HeldRow& row) {
-                                                      return holdsText(row, typed);
-                                                  }, &found));
-            }
-            keyFloor = std::min(keyFloor, slowestKey);
-            const Figures figures = measureDialog(drawing.libs);
+            keyFloor = std::min(keyFloor, measureKeyFloors(drawing, held, keys));
+            const Figures figures = measureDialog(drawing.libs, keys);
             if (figures.rows != rows || figures.filtered != filtered)
                 throw std::runtime_error("the dialog listed " + std::to_string(figures.rows) + " / " +
                                          std::to_string(figures.filtered) + " rows, the floor " + std::to_string(rows) +
@@ -289,6 +351,9 @@
             best.filter = std::min(best.filter, figures.filter);
             best.keystroke = repeat == 0 ? figures.keystroke : std::min(best.keystroke, figures.keystroke);
         }
+        searches.emplace_back(n, keys);
+        // The summary's SQL floor is the read for the first letter, the text that keeps most rows.
+        const double keySql = keys.front().sql;
         const double openRatio = best.open / openFloor, filterRatio = best.filter / filterSql,
                      keyRatio = best.keystroke / keySql;
         std::printf("%8zu %8zu | %8.1f %8.1f %6.2fx | %8.1f %8.1f %6.2fx %8.1f %6.2fx | %8.1f %8.1f %6.2fx %8.1f %6.2fx\n",
@@ -299,10 +364,23 @@
         if (n >= 50000 && std::max(0.0, best.open - fixedMs) / openFloor > 2.0)
             variableMet = false;
     }
-    // The verdict is reported, not enforced: timings depend on the machine's load.
+    std::printf("\nsearch by keystroke (best of %d, * the slowest): rows kept by the dialog, the SQL read and the held "
+                "rows for the text typed so far, and their times\n",
+                kRepeats);
+    std::printf("%8s %8s | %-8s | %8s %8s %8s | %8s %8s %7s %8s %7s\n", "central", "project", "typed", "listed", "sql",
+                "held", "key ms", "sql", "ratio", "held", "ratio");
+    bool eachKeyMet = true;
+    for (const auto& [central, keys] : searches) {
+        const bool within = printKeystrokes(central, keys);
+        if (central >= 50000 && !within)
+            eachKeyMet = false;
+    }
+    // The verdicts are reported, not enforced: timings depend on the machine's load.
     std::printf("target at 50k (open, filter and keystroke within 2x of the SQLite read): %s; opening beyond the fixed "
                 "cost <= 2x: %s\n",
                 targetMet ? "met" : "NOT MET", variableMet ? "met" : "NOT MET");
+    std::printf("each keystroke at 50k within 2x of the SQLite read of its own matches: %s\n",
+                eachKeyMet ? "met" : "NOT MET");
     return 0;
 }
 
